Rework how the label measures and draws its text so that both follow one set of layout rules. Today AdjustBounds and Paint each build their own tab and word-wrap flags. The alignment flags depend on the order of an enum declared elsewhere, and the placement arithmetic sits inside methods that need a live control. A later change to one side can therefore make AutoSize disagree with what is painted. The worked placement examples should be checked at build time. Sizes, positions, colours and the flags passed to DoDrawText must stay exactly as they are.

The label's text goes through DoDrawText on two occasions. AdjustBounds calls it with DT_CALCRECT to find the size the control should take, and Paint calls it to draw, with an extra measuring pass when FLayout is not tlTop. Sharing DoDrawText only guarantees agreement if both callers ask for the same layout, and that part is not shared today.

AdjustBounds builds DT_EXPANDTABS plus an optional DT_WORDBREAK in the call itself, and Paint builds the same combination again in Style. The two expressions match now, but only because both were written the same way. If someone adds a layout flag to Paint alone, an auto-sized label keeps the size of a layout it no longer draws, and the text is clipped or surrounded by unused space.

The alignment flag has a similar weakness. Paint indexes the Alignments array with FAlignment, and the comment above the array warns that its order must follow the enumerators of TAlignment. That enum lives in another header, and nothing checks the pairing. Swapping two enumerators there would compile cleanly and silently draw centred text as right-aligned text.

The arithmetic is correct but hard to check on its own. AdjustBounds mixes the right-to-left swap, the anchoring of the right edge and the SetBounds call, while Paint computes the vertical shift inside an OffsetRect argument. Both carry worked examples in comments, and a comment cannot fail when the formula beside it changes.

I want the rules as small file-local functions that take plain values: LabelTextFlags, LabelAlignmentFlag, LabelAlignment, LabelLeft and LabelTextTop. They are constexpr, so the worked examples can become static_assert lines next to the formulas. The class interface does not need to change, because everything these functions use arrives as an argument.

The obvious alternative is new protected methods on TCustomLabel. That would widen the interface of a class that TKvLabel derives from, for rules that no derived class needs to replace, and the methods would still need a control to be exercised. Another option is to keep the array and assert its order, but a switch on the enumerators' names removes the dependency on order altogether.

For anchoring, take a right-aligned label with Left 10, Width 100 and text that measures 40 wide. The present code starts X at 10 and adds 100 - 40, which gives 70, so the right edge stays at 110. LabelLeft(taRightJustify, 10, 100, 40) evaluates the same expression and gives 70. With taLeftJustify or taCenter, both versions leave Left at 10.

For vertical placement, take Height 30 and text 16 high. The present expression gives 14 for tlBottom and 7 for tlCenter, and LabelTextTop returns the same values. Text taller than the control matters too: with Height 10 and the same text, the shift is -6 for tlBottom and -3 for tlCenter. I keep those negative shifts, because clamping them would change which part of an overflowing text is visible, and that is a separate decision.

Right-to-left handling needs care because the two callers treat it differently on purpose. AdjustBounds needs the side on which the text really stands, so it swaps left and right when UseRightToLeftAlignment is true. Paint must pass the flag for the unswapped FAlignment, because DoDrawText runs the flags through DrawTextBiDiModeFlags, which makes that exchange itself. Using LabelAlignment in Paint as well would swap twice and cancel the effect, so I state this in the comment on LabelAlignmentFlag.

The flags that reach DoDrawText have to stay the same in each call, since it is virtual and a derived label may inspect them. AdjustBounds therefore keeps measuring without an alignment flag, and Paint keeps measuring with Style plus DT_CALCRECT. Giving both measurements identical flags would look tidier, but an override could notice it. The measured size should not depend on alignment anyway, because DrawText documents that Left and Top stay put when it measures.

DoDrawText itself also mixes two jobs, and its two tests of DT_CALCRECT stand well apart. I compute Measuring once at the top. When it is true, MeasuredText adds a space to an empty text, or to a lone "&" while FShowAccelChar is on, so that one line is still measured. When it is false, the text from GetLabelText is drawn as it stands. An empty caption thus measures as " " under both versions, and "&" measures as "& " only with accelerators shown.

The disabled look moves into DrawEmbossedText, which holds both passes: clBtnHighlight one pixel down and right, then clBtnShadow at the original position. At present the second pass is the ordinary draw at the end of DoDrawText, which works only because the shadow colour has been left in the canvas font. Having the pair together makes that dependency explicit. The shadow colour still remains in the canvas font afterwards, which is harmless here because DoDrawText assigns Font() before it draws or measures. A disabled label that is only being measured still takes the plain DrawText path.

One theoretical difference remains in the alignment lookup. A value outside the three enumerators would read past the array today, whereas the switch falls through to DT_LEFT. No valid TAlignment reaches that case, so I do not count it as a change in behaviour. Each switch names all of its enumerators and has no default label, so a compiler that warns about unhandled enumerators can point to these places if the enum grows.

The static_assert lines pin the anchored left edge, both vertical shifts and the right-to-left swap, including the centre case that must not move. What they cannot cover is the drawing. A runtime test should check that an auto-sized right-aligned label keeps its right edge when its caption changes, that an empty caption keeps a non-zero height, and that a disabled label paints both colours. Those checks should hold equally before and after this work, which is the property I care about most.

@@ -2,15 +2,78 @@
  * Implements the label. Setters store the value and repaint, and those that change the text's
  * extent also call AdjustBounds. AdjustBounds measures through DoDrawText with DT_CALCRECT and
  * resizes the control. Paint draws through the same DoDrawText, measuring first when Layout is not
- * top, so the sizing and the drawing agree. FocusControl is tracked with free notifications, so
+ * top, so the sizing and the drawing agree. The rules they follow (format flags, reading order,
+ * anchoring, vertical placement) are constexpr functions that need no control or canvas.
+ * FocusControl is tracked with free notifications, so
  * Notification drops it when that control is removed.
  */
 #include "platform/gui/StdCtrls.h"
 
 namespace {
-// Paint indexes this by FAlignment, so its order must follow the order of the TAlignment
-// enumerators.
-constexpr uint32_t Alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+// The flags that decide how the text breaks into lines. Measuring and drawing both start from
+// these, so a label is sized for the layout it paints.
+constexpr uint32_t LabelTextFlags(bool WordWrap) {
+  return DT_EXPANDTABS | (WordWrap ? uint32_t(DT_WORDBREAK) : 0u);
+}
+
+// The DrawText flag of Alignment as the property holds it. DoDrawText exchanges left and right for
+// right-to-left alignment itself, so the result of LabelAlignment must not be passed here.
+constexpr uint32_t LabelAlignmentFlag(TAlignment Alignment) {
+  switch (Alignment) {
+    case taLeftJustify: break;
+    case taRightJustify: return DT_RIGHT;
+    case taCenter: return DT_CENTER;
+  }
+  return DT_LEFT;
+}
+
+// The side the text really stands on: right-to-left alignment swaps left and right, centre stays.
+constexpr TAlignment LabelAlignment(TAlignment Alignment, bool RightToLeft) {
+  if (!RightToLeft || Alignment == taCenter) return Alignment;
+  return Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+static_assert(LabelAlignment(taLeftJustify, true) == taRightJustify);
+static_assert(LabelAlignment(taRightJustify, true) == taLeftJustify);
+static_assert(LabelAlignment(taCenter, true) == taCenter);
+
+// The new Left of a label at Left, Width wide, that takes the width of its text. A right-aligned
+// label keeps its right edge, the others keep their left edge.
+constexpr int32_t LabelLeft(TAlignment Alignment, int32_t Left, int32_t Width, int32_t TextWidth) {
+  return Alignment == taRightJustify ? Left + Width - TextWidth : Left;
+}
+static_assert(LabelLeft(taRightJustify, 10, 100, 40) == 70);  // the right edge stays at 110
+static_assert(LabelLeft(taLeftJustify, 10, 100, 40) == 10);
+
+// How far below the label's top the text starts: by the spare height for bottom layout, by half of
+// it for centre. Negative when the text is higher than the label.
+constexpr int32_t LabelTextTop(TTextLayout Layout, int32_t Height, int32_t TextHeight) {
+  switch (Layout) {
+    case tlTop: break;
+    case tlCenter: return (Height - TextHeight) / 2;
+    case tlBottom: return Height - TextHeight;
+  }
+  return 0;
+}
+static_assert(LabelTextTop(tlCenter, 30, 16) == 7);
+static_assert(LabelTextTop(tlBottom, 30, 16) == 14);
+
+// The text to measure for Text: an empty caption (or a lone accelerator mark) still measures one
+// line.
+std::string MeasuredText(std::string Text, bool ShowAccelChar) {
+  if (Text.empty() || (ShowAccelChar && Text == "&")) Text += ' ';
+  return Text;
+}
+
+// Draws Text in the highlight colour one pixel down and right, then in the shadow colour in its
+// place, which gives the embossed look. The shadow colour stays set in the canvas font.
+void DrawEmbossedText(TCanvas* C, const std::string& Text, TRect& Rect, uint32_t Flags) {
+  OffsetRect(Rect, 1, 1);
+  C->Font()->SetColor(clBtnHighlight);
+  C->DrawText(Text, Rect, Flags);
+  OffsetRect(Rect, -1, -1);
+  C->Font()->SetColor(clBtnShadow);
+  C->DrawText(Text, Rect, Flags);
+}
 }  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -96,25 +159,18 @@
 }
 
 void TCustomLabel::DoDrawText(TRect& Rect, uint32_t Flags) {
-  std::string Text = GetLabelText();
-  // An empty caption (or a lone accelerator mark) still measures one line.
-  if ((Flags & DT_CALCRECT) && (Text.empty() || (FShowAccelChar && Text == "&"))) Text += ' ';
+  const bool Measuring = (Flags & DT_CALCRECT) != 0;
+  const std::string Text = Measuring ? MeasuredText(GetLabelText(), FShowAccelChar) : GetLabelText();
   // With accelerators off, '&' is drawn literally rather than underlining the next character.
   if (!FShowAccelChar) Flags |= DT_NOPREFIX;
   Flags = DrawTextBiDiModeFlags(Flags);
   TCanvas* C = Canvas();
   C->SetFont(Font());
-  // Disabled text is first drawn one pixel down and right in the highlight colour. The shadow
-  // colour is then left set for the normal draw below, which gives the embossed look. This step is
-  // skipped when only measuring.
-  if (!Enabled() && !(Flags & DT_CALCRECT)) {
-    OffsetRect(Rect, 1, 1);
-    C->Font()->SetColor(clBtnHighlight);
+  // Disabled text is embossed; its size is measured as that of normal text.
+  if (!Measuring && !Enabled())
+    DrawEmbossedText(C, Text, Rect, Flags);
+  else
     C->DrawText(Text, Rect, Flags);
-    OffsetRect(Rect, -1, -1);
-    C->Font()->SetColor(clBtnShadow);
-  }
-  C->DrawText(Text, Rect, Flags);
 }
 
 void TCustomLabel::AdjustBounds() {
@@ -123,15 +179,9 @@
   // limit. Because the client rect starts at 0,0, R.Right and R.Bottom come back as the text's
   // width and height.
   TRect R = ClientRect();
-  DoDrawText(R, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? uint32_t(DT_WORDBREAK) : 0u));
-  int32_t X = Left();
-  TAlignment A = FAlignment;
-  if (UseRightToLeftAlignment() && A != taCenter) A = A == taLeftJustify ? taRightJustify : taLeftJustify;
-  // A right-aligned label keeps its right edge. For example, Left 10, Width 100 and text 40 wide
-  // give X = 10 + 100 - 40 = 70, so the right edge stays at 110. Under right-to-left reading, left
-  // and right alignment swap and centre stays.
-  if (A == taRightJustify) X += Width() - R.Right;
-  SetBounds(X, Top(), R.Right, R.Bottom);
+  DoDrawText(R, LabelTextFlags(FWordWrap) | DT_CALCRECT);
+  const TAlignment A = LabelAlignment(FAlignment, UseRightToLeftAlignment());
+  SetBounds(LabelLeft(A, Left(), Width(), R.Right), Top(), R.Right, R.Bottom);
 }
 
 void TCustomLabel::Paint() {
@@ -143,13 +193,11 @@
   }
   C->Brush()->SetStyle(bsClear);
   TRect R = ClientRect();
-  const uint32_t Style = DT_EXPANDTABS | (FWordWrap ? uint32_t(DT_WORDBREAK) : 0u) | Alignments[FAlignment];
+  const uint32_t Style = LabelTextFlags(FWordWrap) | LabelAlignmentFlag(FAlignment);
   if (FLayout != tlTop) {
     TRect Calc = R;
     DoDrawText(Calc, Style | DT_CALCRECT);
-    // Bottom layout shifts the text down by the spare height and centre by half of it. For
-    // example, Height 30 with text 16 high gives 14 or 7.
-    OffsetRect(R, 0, FLayout == tlBottom ? Height() - Calc.Bottom : (Height() - Calc.Bottom) / 2);
+    OffsetRect(R, 0, LabelTextTop(FLayout, Height(), Calc.Bottom));
   }
   DoDrawText(R, Style);
 }
